The column-resize tests in the appointment grid suite simulate a mouse drag with movements that Qt never delivers: the simulated MouseMove reports the left button as the button that caused it. In real input button() is NoButton for a movement, and only buttons() tells what is held. A grid that wrongly looked at button() while dragging would pass these tests and still fail for users. Make the simulated movements match real ones in both border-drag tests, and also check that a column border follows the pointer only while the button is held.

The helper mouse() builds every simulated event from one button argument. It passes that argument unchanged as the causing button, and it derives the held buttons from it, clearing them only for a release. For a press and a release this is right. For a MouseMove it is not, because Qt defines button() as NoButton for movements and reports the pressed buttons only through buttons().

The two tests that drag a column border both call mouse() with QEvent::MouseMove and Qt::LeftButton. The event the grid's viewport receives today therefore has button() equal to LeftButton and buttons() equal to LeftButton. A real drag gives NoButton and LeftButton. The first combination does not occur with a physical mouse, so the tests exercise the grid with input it never gets in use.

This matters because confusing button() with buttons() in a move handler is a common mistake in Qt code. If a later change to the grid made its resizing depend on button() == Qt::LeftButton, the date test would still see its column grow by 40 pixels, while a user could no longer drag any border. The suite would approve exactly the defect it is meant to catch.

I correct this inside mouse() rather than at the call sites. The caller keeps naming the button the gesture is about, and the helper works out what each event type carries. A movement with LeftButton then gives NoButton as the cause and LeftButton as held. A release with LeftButton still gives LeftButton as the cause and NoButton as held, and a press still has LeftButton in both. The alternative, a separate parameter for the held buttons, would make every caller repeat Qt's rules and would invite the same slip again.

The two drag tests also repeat the same sequence: find the header cell, take the point just right of it as the grip, press, move, release, and let the events run. Since I want a third test with the same gesture, I move that sequence into the fixture, with the grip point separate from the drag. The grip remains border.right() + 1 at the vertical centre of the header cell, so the press lands on the same point as before. The number of movements stays at one, so the gesture differs from today's only in the button the movement names.

The distances do not change either. The date column is still dragged by 40 pixels, and the time column by spare - 2, which leaves the subject 2 pixels more than its text needs. If spare is 50, for instance, the drag is 48 pixels before and after. The width expectations that follow both drags therefore stay exactly as they are.

What the suite lacks beside this is the opposite case: a pointer that moves over the header with no button down. The new test first hovers from the grip of the date column's border to a point 40 pixels to the right and expects the width to be unchanged. Here mouse() is called with Qt::NoButton, so both button() and buttons() are empty. With a date column of, say, 200 pixels, the expected width after this hover is still 200.

The test then performs a real drag of 40 pixels, which must give 240 in that example, and afterwards moves the pointer 40 pixels to the left of the border's new place without a button. The width must remain 240. This pins down that the release ends the drag, which matters because the grid remembers the column being sized between events in sizingCol_. If that state survived the release, a later hover would pull the border along. I take the grip again after the drag because the border has moved by then.

The new test needs the same preparation as the date test. It hides the location, whose spare room would otherwise be given up first, and it asserts that the subject has more than 40 pixels beyond its whole need. Without that assertion a narrow font setup could make the spreading of the widths take back part of the drag, and the failure would look like a mouse problem. I expect the hover to be harmless whether or not the viewport has mouse tracking on: without tracking Qt discards a movement with no held button, and with tracking the grid should ignore it for sizing.

The main thing to confirm is that the grid does not rely on button() in its move handler today. It probably does not, because dragging with a real mouse would then not work at all, and its header keeps the start position and start width of a running resize as members. The right-button test sends only a press and a release, and the helper builds both of those as before, so nothing changes for it.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The event as Qt delivers it: a movement is caused by no button and only tells which one is held (button;
+// Qt::NoButton for a mere hover), and a released button is no longer among the held ones.
 void mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint pos)
 {
-    QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button,
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), cause, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -44,6 +47,24 @@
     }
 
     QRect cellOnViewport(int col, int row) { return grid.stgReminder->cellRect(col, row); }
+
+    // The point in the header where the right border of a column is gripped.
+    QPoint borderGrip(int col)
+    {
+        const QRect header = cellOnViewport(col, 0);
+        return {header.right() + 1, header.center().y()};
+    }
+
+    // Drags the right border of a column by dx with the left button.
+    void dragColumnBorder(int col, int dx)
+    {
+        QWidget* viewport = grid.stgReminder->viewport();
+        const QPoint grip = borderGrip(col);
+        mouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton, grip);
+        mouse(viewport, QEvent::MouseMove, Qt::LeftButton, grip + QPoint(dx, 0));
+        mouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, grip + QPoint(dx, 0));
+        QApplication::processEvents();
+    }
 
     static inline const QDate today{2026, 3, 4};
     static inline const QRect notebook{30, 102, 1000, 500};
@@ -241,12 +262,7 @@
     const TReminderColumnNeeds needs = grid.columnNeeds();
     ASSERT_EQ(date, needs.whole[1]);
     ASSERT_GT(subject, needs.whole[3] + 40) << "no room to drag";
-    const QRect border = cellOnViewport(1, 0);
-    const QPoint grip(border.right() + 1, border.center().y());
-    mouse(g.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, grip);
-    mouse(g.viewport(), QEvent::MouseMove, Qt::LeftButton, grip + QPoint(40, 0));
-    mouse(g.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, grip + QPoint(40, 0));
-    QApplication::processEvents();
+    dragColumnBorder(1, 40);
     EXPECT_EQ(g.colWidth(1), date + 40);
     EXPECT_EQ(g.colWidth(3), subject - 40);
 
@@ -261,6 +277,27 @@
     EXPECT_EQ(g.colWidth(1), date + 30);
 }
 
+// The pointer over the header with no button held moves no border, neither before a drag nor after its release.
+TEST_F(GridPanel, ABorderFollowsThePointerOnlyWhileTheButtonIsHeld)
+{
+    platform::StringGrid& g = *grid.stgReminder;
+    grid.mnuColumns[3]->trigger(); // no location, whose spare room would go first
+    QApplication::processEvents();
+    const int date = g.colWidth(1);
+    ASSERT_GT(g.colWidth(3), grid.columnNeeds().whole[3] + 40) << "no room to drag";
+    const QPoint grip = borderGrip(1);
+    mouse(g.viewport(), QEvent::MouseMove, Qt::NoButton, grip);
+    mouse(g.viewport(), QEvent::MouseMove, Qt::NoButton, grip + QPoint(40, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(g.colWidth(1), date);
+
+    dragColumnBorder(1, 40);
+    EXPECT_EQ(g.colWidth(1), date + 40);
+    mouse(g.viewport(), QEvent::MouseMove, Qt::NoButton, borderGrip(1) - QPoint(40, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(g.colWidth(1), date + 40);
+}
+
 // The time column dragged wider, leaving the subject just a little more than its text: at the next start the
 // panel is shown the first time with the settings stored, and keeps both widths (no scroll bar of a grid sized
 // while hidden takes its width from the view for a moment, which the time column would give up for good).
@@ -272,12 +309,7 @@
     const int spare = g.colWidth(3) - grid.columnNeeds().whole[3];
     ASSERT_GT(spare, 10) << "no room to drag";
     const int time = g.colWidth(2) + spare - 2;
-    const QRect border = cellOnViewport(2, 0);
-    const QPoint grip(border.right() + 1, border.center().y());
-    mouse(g.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, grip);
-    mouse(g.viewport(), QEvent::MouseMove, Qt::LeftButton, grip + QPoint(spare - 2, 0));
-    mouse(g.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, grip + QPoint(spare - 2, 0));
-    QApplication::processEvents();
+    dragColumnBorder(2, spare - 2);
     ASSERT_EQ(g.colWidth(2), time);
     const int subject = g.colWidth(3);
     grid.takeReminderConfigFromControls();
